The build checks how the codes in the failure kinds' table are spelled, but nothing checks the system errors' table. A mistyped code, a missing text or a repeated error there compiles silently and could reach the documents that carry codes. Such a row should stop the build.

`rows_in_order` refuses a `kWords` row that stands out of place, lacks its code, or has a code with characters other than lower-case letters and '-'. `kSystemWords` has no such check after its closing bracket, although `system_words` hands its rows out and their codes are what `reason_code` gives for a known system error. The JSON output writes that code, so a script may compare it as a string, and a spelling slip there matters as much as one in `kWords`.

The letter test sits in a lambda inside `rows_in_order`, so I move it into a small constexpr helper, `in_code_letters`, that both checks share; the two tables then cannot drift apart on what a code may contain. The helper accepts an empty string, because row 0 of `kWords` needs an empty code and `rows_in_order` tests for emptiness separately. The system errors have no such exception, so their check asks for a non-empty code and a non-empty text. I prefer a `static_assert` to a run-time test because the table is constexpr and the neighbouring table is already checked this way. Requiring the rows in numeric order would not work, since errno values differ between hosts.

Take a row for `std::errc::resource_unavailable_try_again` with the code "Busy". Today it compiles; with the new check `in_code_letters` returns false at the capital B and the build stops. A second row for the same error with the code "read-error" also compiles today, and it would probably never be used, because a lookup by number most likely stops at the first match. With the new check the count for that error is 2 instead of 1, and the assertion fails.

The count compares the `std::errc` values themselves, so it also catches two differently named errors that share one number on some host, which is right, because the lookup goes by number. Nothing changes at run time: `system_words` keeps its signature, and no text or code in either table is altered. No new run-time test is needed, since every build evaluates the assertion, but each supported target still has to be compiled once to confirm that its error numbers are distinct.

@@ -120,6 +120,11 @@
     {Fault::gzip, "compressed", to_translate("a gzip-compressed file: gunzip it first")},
 });
 
+// Whether a code holds lower-case letters and '-' alone; an empty one passes.
+constexpr bool in_code_letters(std::string_view code) {
+    return std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
 // Every kind has its row, at its own place, and a code of lower-case words.
 constexpr bool rows_in_order() {
     for (std::size_t i = 0; i < kWords.size(); ++i) {
@@ -127,8 +132,7 @@
         // The middle test wants an empty code in row 0 and in no other: for row 1 an empty code
         // makes both sides true, and the check fails. Digits, capitals and spaces are refused as
         // well.
-        if (static_cast<std::size_t>(row.fault) != i || (i != 0) == row.code.empty() ||
-            !std::all_of(row.code.begin(), row.code.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; })) {
+        if (static_cast<std::size_t>(row.fault) != i || (i != 0) == row.code.empty() || !in_code_letters(row.code)) {
             return false;
         }
     }
@@ -172,6 +176,17 @@
     {std::errc::resource_unavailable_try_again, "busy", to_translate("Resource temporarily unavailable")},
 });
 
+// Every row has a text and a code of lower-case words, and no error has two rows: system_words
+// takes the first one it finds, so a second would never be used.
+constexpr bool system_rows_sound() {
+    return std::all_of(kSystemWords.begin(), kSystemWords.end(), [](const SystemWords& row) {
+        return !row.text.empty() && !row.code.empty() && in_code_letters(row.code) &&
+               std::count_if(kSystemWords.begin(), kSystemWords.end(),
+                             [&row](const SystemWords& other) { return other.error == row.error; }) == 1;
+    });
+}
+static_assert(system_rows_sound());
+
 // Null for a number without a row; words_of then shows the number itself, and reason_code falls
 // back to the general "system-error".
 const SystemWords* system_words(int error_number) {
